Two RaisedButton tests that check the painted title each walk the captured image with their own nested loops, with the colour rule buried inside the iteration. That makes it hard to see what is counted and where. Counting the matching pixels of an area should be written once, with each test stating only its area and colour rule. The checks and their limits must stay as strict as they are.

Two tests count title pixels in a captured image, and each spells out the scan itself. The first walks the whole of `shown`, applies `isTitle`, and uses a conditional expression as the target of `++` to choose between `titleInside` and `titleOutside`. The second walks `face` from `top()` to `bottom()` and `left()` to `right()`, and adds a comparison to `titlePixels` whose `< 30` stands two lines below the start of the sum. In both, the interesting part is a colour rule and an area, but the reader has to dig it out of the loops.

I want one function template, `countPixels`, which takes the image, an area in the image's coordinates and a predicate on `QColor`. It has to be a template, or take a `std::function`, because the rules are lambdas and one of them captures `drawn`. A template needs no extra include and matches how small the job is. The test support header already has `meanLightness`, but that averages every third pixel of every third row, so it cannot replace an exact count. A counting function could live beside it, yet both scans are here, so I keep it local.

The first test needs two numbers from a function that returns one. I count the title pixels in `face`, count them again over `shown.rect()`, and take the difference as `titleOutside`. For example, with 50 matching pixels inside the face and 1 outside it, the present loop ends with 50 and 1; the new lines get 50 and 51 - 50, which is also 1, so `EXPECT_EQ(titleOutside, 0)` still fails as it should. The subtraction is right as long as the face lies within the image. `faceRect()` is the widget less the room for its shadow, and the button probably sits wholly inside the host, so that should hold. The second test already reads every pixel of its face without clipping and relies on the same thing. The face is read twice in the first test, which hardly matters for such a small image.

In the second test the tolerance moves into a named lambda, `isDrawnColour`, together with the comment that explains it. The bound must stay strict. Channel differences of 10, 10 and 9 add up to 29 and count, both now and afterwards; 10, 10 and 10 add up to 30 and do not count in either form. The comparison is still made with `drawn`, the readable colour, and more than 10 such pixels are still required.

`QRect::bottom()` and `right()` are the last row and column inside the rectangle, so the shared loops need `<=`. With `<`, the last row and column of the whole image would go unread, and a title pixel there would escape the check for none outside. No new test is needed: the existing expectations on `titleInside`, `titleOutside` and the drawn colour exercise the function with both areas and both rules.

@@ -28,6 +28,21 @@
     ~ScopedInterfaceStyle() { SystemColor::setInterfaceStyle(before); }
     SystemColor::InterfaceStyle before;
 };
+
+// How many pixels of the area, given in the image's coordinates, have a colour that matches.
+template <class Predicate>
+int countPixels(const QImage& image, const QRect& area, Predicate matches)
+{
+    int count = 0;
+    // QRect::bottom() and right() are still inside the area.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(image.pixelColor(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
 
 class RaisedButtonTest : public ::testing::Test {
 protected:
@@ -157,15 +172,10 @@
     const QColor below = shown.pixelColor(face.center().x(), face.bottom() + 2);
     EXPECT_LT(below.lightness(), 250) << "a shadow lies under the face";
 
-    int titleInside = 0, titleOutside = 0;
+    const int titleInside = countPixels(shown, face, isTitle);
     // The whole host is scanned, not just the button, so title pixels drawn anywhere outside the
     // face are counted.
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            if (isTitle(shown.pixelColor(x, y)))
-                (face.contains(x, y) ? titleInside : titleOutside)++;
-        }
-    }
+    const int titleOutside = countPixels(shown, shown.rect(), isTitle) - titleInside;
     // Without this, a title that was not drawn at all would pass the check for none outside.
     EXPECT_GT(titleInside, 20);
     EXPECT_EQ(titleOutside, 0);
@@ -231,18 +241,15 @@
     const QRect face = button->faceRect().translated(button->pos()).toRect();
     // The painted pixels are compared with the adjusted colour, not with the yellow that was set.
     const QColor drawn = button->shownTitleColor();
-    int titlePixels = 0;
-    for (int y = face.top(); y <= face.bottom(); ++y)
-        for (int x = face.left(); x <= face.right(); ++x) {
-            const QColor c = shown.pixelColor(x, y);
-            // A pixel counts when its three channel differences add up to less than 30: 10, 10 and
-            // 9 count, three tens do not. This accepts the solid parts of the letters and leaves
-            // out most of their blended edges.
-            titlePixels += std::abs(c.red() - drawn.red()) + std::abs(c.green() - drawn.green())
-                    + std::abs(c.blue() - drawn.blue())
-                < 30;
-        }
-    EXPECT_GT(titlePixels, 10);
+    // A pixel counts when its three channel differences add up to less than 30: 10, 10 and
+    // 9 count, three tens do not. This accepts the solid parts of the letters and leaves
+    // out most of their blended edges.
+    auto isDrawnColour = [&drawn](const QColor& c) {
+        return std::abs(c.red() - drawn.red()) + std::abs(c.green() - drawn.green())
+                + std::abs(c.blue() - drawn.blue())
+            < 30;
+    };
+    EXPECT_GT(countPixels(shown, face, isDrawnColour), 10);
 }
 
 } // namespace
